A SampleRun can exist today in a state where it must not be used. After construction its common draws are empty, its count of far samples is zero and its options are not yet settled. Only a comment says that prepare has to be called before run. Forgetting that call would compile and would give wrong rows and missing warnings instead of an error. Please make a SampleRun ready to run as soon as it exists, with its settled state fixed from then on. Rows, notes, refusal messages and their order must stay as they are.

SampleRun is built in two steps at present. The constructor stores its references and copies settings.options into options_, and then prepare lets the mode settle those options, expands the common draws and checks the extrapolation. The class comment has to state the rule in words: prepare must run before run, because it fills commonPoints_ and farSamples_. An object whose comment must explain when it is usable is a sign that construction stops too early.

Nothing is wrong for users today, because runSamples makes the two calls in the right order. The weakness is what happens if that order is ever lost. commonPoints_ starts as an empty vector and farSamples_ starts at 0, and both are also legitimate results for a mode without drawsPast. A run that was never prepared therefore looks like a valid one, and neither the compiler nor a runtime check would notice.

The two-step form also forces the members to be mutable. options_, commonPoints_ and farSamples_ are all fixed before the first sample is computed, yet their declarations do not say so. According to the comment on run, computeSample is called on several worker threads, so it is useful for a reader to see at the declaration that this state cannot change while the workers read it.

I want the constructor to do the whole job. options_ is initialised from a function that returns the settled options, commonPoints_ from the expansion, and farSamples_ from the extrapolation check. All three become const, prepare disappears, and runSamples becomes a single expression that constructs the object and runs it. A refusal then means that no SampleRun comes into existence at all.

The simplest alternative is to call prepare from the constructor body. That removes the chance of forgetting the call, but the members stay mutable and still pass through their empty state, so most of the awkwardness remains. A flag that run checks would be worse, since it turns a mistake that can be made impossible into one that is only found at run time.

Members are initialised in the order of their declaration, so that order now matters. options_ is currently declared before table_ and chosen_; I move it after them, directly ahead of commonPoints_ and farSamples_, which are computed from it. The initialiser list follows the same order, and a comment at the members states the dependency. Compilers commonly warn when an initialiser list departs from the declaration order, so a later mix-up has a fair chance of being caught.

I make the three helpers static and pass them the settings, the options, the table and the chosen indexes as they need them. A non-static helper called during construction could read a member that has no value yet, and nothing at the call would show it. With static functions the initialiser list shows each input, and the only members passed there are the options_ that have just been settled.

The condition on drawsPast has to move as well. prepare skips both the expansion and the check when the mode has no drawsPast. Each helper now tests this itself, and returns an empty vector or 0. For such a mode the members end up with the same values as today, and drawsPast is still not called through a null pointer.

The order of refusals is kept. Today settle runs first, then the expansion, then the check, and the first one to throw decides the message. Initialising options_, commonPoints_ and farSamples_ in that order gives the same sequence. The conditions and the texts of the errors do not change; the expansion still converts an AnalysisError into an error that starts with "--points: ", and it now returns the result of ExpandPoints directly from inside the try block.

Consider a table whose largest sample holds 37 isolates, with a mode whose drawsPast gives 23 for it. Today the object first holds an empty commonPoints_, and prepare then assigns the result of ExpandPoints for 37 isolates and a last draw of 60. With the new form the same call with the same arguments initialises commonPoints_, so the draws are the same, but there is no moment at which the object exists without them.

Now consider a plain list of 5 isolates. MaxExtrapolationFactor is 10 and ReliableExtrapolationFactor is 2. For an extra of 11, (11 - 1) / 10 is 1, which is below 5, so the list is accepted, and (11 - 1) / 2 is 5, so it counts as far and farSamples_ becomes 1. For an extra of 51, (51 - 1) / 10 is 5, so the list is refused. Both outcomes are the same before and after; the refusal simply leaves the constructor instead of prepare.

runSamples must still refuse before any note is written, because its callers expect notesFirst on standard error only once the options are known to fit the table. Constructing the object completes before run is called on it, so a throw from the constructor means that run never starts. The comment above runSamples explains this through prepare today, so it has to be reworded to name the constructor.

Since nothing in the object changes after construction, I also mark run as const. It collects its results in a local SampleRunOutput, and the helpers it calls on the object must be const for this to compile, which the compiler confirms. The extrapolation check keeps its name, because refusing a plain list is still part of its work, but its comment now says that it returns the count.

Tests go through runSamples, since the class sits in an unnamed namespace. It is worth pinning that a plain list past the limit throws with nothing written to standard error even when notesFirst is given, that the limit itself is accepted (an extra of 50 on 5 isolates), and that a mode without drawsPast runs without a far warning. A table run in which settle changes the options should give the same rows as before, which shows that the expansion and the samples both use the settled copy.

@@ -76,37 +76,27 @@
 }
 
 // Lives only inside runSamples and holds references to the settings, the mode, the table and the
-// chosen indexes, so all of them must outlive it. options_ is its own copy, which settle may
-// change. prepare must run before run, because it fills commonPoints_ and farSamples_, which
-// computeSample and the warnings read.
+// chosen indexes, so all of them must outlive it. Once constructed it is ready to run: its options
+// are settled, the common draws expanded and the far samples counted, and none of them changes
+// afterwards.
 class SampleRun {
 public:
-    // settings.mode must be set, since it is dereferenced here.
+    // settings.mode must be set, since it is dereferenced here. Everything that can refuse the
+    // options for this table throws from here, before any note: first settle, then the expansion
+    // of the draws, then the check of the extrapolation.
     SampleRun(const SampleRunSettings& settings, const tables::CommunityTable& table,
               const std::vector<std::size_t>& chosen)
-        : settings_(settings), mode_(*settings.mode), options_(settings.options), table_(table), chosen_(chosen)
-    {
-    }
-
-    // Everything that can refuse the options for this table, before any note.
-    void prepare()
-    {
-        // settle sees all of the table's samples and changes options_ before the draws are
-        // expanded. Every sample is then computed with the same settled options.
-        if (mode_.settle != nullptr)
-            mode_.settle(table_.Samples, settings_.plainList, options_);
-        // Only modes with drawsPast get draws here. For the others commonPoints_ stays empty, and
-        // computeSample passes no points.
-        if (mode_.drawsPast != nullptr) {
-            expandCommonPoints();
-            checkExtrapolation();
-        }
+        : settings_(settings), mode_(*settings.mode), table_(table), chosen_(chosen),
+          options_(settledOptions(settings, table)),
+          commonPoints_(expandCommonPoints(settings, options_, table)),
+          farSamples_(checkExtrapolation(settings, options_, table, chosen))
+    {
     }
 
     // computeSample runs as the first callback on up to settings_.threads workers. The second
     // callback folds each result into output, so rows, notes and curves follow the order in which
     // that callback is called.
-    SampleRunOutput run(const std::vector<std::string>& notesFirst)
+    SampleRunOutput run(const std::vector<std::string>& notesFirst) const
     {
         SampleRunOutput output;
         // Every say line goes to stderr and is also kept for --notes. A table's per-sample notes
@@ -181,14 +171,16 @@
 private:
     const SampleRunSettings& settings_;
     const CurveMode& mode_;
-    ModeOptions options_; // as settled on the whole table
     const tables::CommunityTable& table_;
     const std::vector<std::size_t>& chosen_;
-    // Filled by expandCommonPoints; empty for modes without drawsPast.
-    std::vector<std::uint64_t> commonPoints_;
+    // The constructor computes commonPoints_ and farSamples_ from options_, so options_ must stay
+    // declared before them.
+    const ModeOptions options_; // as settled on the whole table
+    // From expandCommonPoints; empty for modes without drawsPast.
+    const std::vector<std::uint64_t> commonPoints_;
     // Counted by checkExtrapolation over the chosen samples only, using the requested extra rather
-    // than the one capped by extraOf.
-    std::size_t farSamples_ = 0;
+    // than the one capped by extraOf; 0 for modes without drawsPast.
+    const std::size_t farSamples_;
 
     // job indexes chosen_, and chosen_ indexes table_.Samples. Neither index is checked, so both
     // must be in range.
@@ -206,24 +198,44 @@
         return settings_.plainList ? std::string() : "sample " + quoted(sample.Name) + ": ";
     }
 
+    // The three functions that follow serve the constructor. They are static, so that they cannot
+    // read a member that is not initialised yet.
+
+    // A copy of the options as asked, which settle may change. It sees all of the table's samples,
+    // not only the chosen ones, so every sample is computed with the same settled options.
+    static ModeOptions settledOptions(const SampleRunSettings& settings, const tables::CommunityTable& table)
+    {
+        const CurveMode& mode = *settings.mode;
+        ModeOptions options = settings.options;
+        if (mode.settle != nullptr)
+            mode.settle(table.Samples, settings.plainList, options);
+        return options;
+    }
+
     // The draws every sample reports as far as it reaches, from the largest
     // sample of the whole table, so that they do not depend on the choice.
-    void expandCommonPoints()
-    {
+    static std::vector<std::uint64_t> expandCommonPoints(const SampleRunSettings& settings,
+                                                         const ModeOptions& options,
+                                                         const tables::CommunityTable& table)
+    {
+        const CurveMode& mode = *settings.mode;
+        // Only modes with drawsPast have draws. For the others computeSample passes no points.
+        if (mode.drawsPast == nullptr)
+            return {};
         // An empty table leaves largest at 0, so drawsPast is then asked about a sample of zero
         // isolates.
         std::uint64_t largest = 0;
-        for (const tables::Sample& sample : table_.Samples)
+        for (const tables::Sample& sample : table.Samples)
             largest = std::max(largest, sample.Total);
-        const std::uint64_t extra = mode_.drawsPast(options_, largest);
+        const std::uint64_t extra = mode.drawsPast(options, largest);
         // Written as a subtraction, so the check itself cannot overflow. Example: with largest
         // 2^64−10 and extra 20, 20 > 9 refuses the run before largest + extra is ever formed.
         if (extra > UINT64_MAX - largest)
             throw std::runtime_error("--extrapolate: " + std::to_string(extra) + " isolates past the "
                                      + std::to_string(largest) + " of the table's largest sample pass 2^64");
         // A plain list's own words come from the expansion below.
-        if (!settings_.plainList)
-            for (const std::uint64_t draw : options_.points.Listed)
+        if (!settings.plainList)
+            for (const std::uint64_t draw : options.points.Listed)
                 if (draw > largest + extra)
                     throw std::runtime_error("--points: the draw " + std::to_string(draw) + " is past the "
                                              + std::to_string(largest + extra)
@@ -232,7 +244,7 @@
         // ExpandPoints' own refusal is reworded as an error of --points. For a plain list, this is
         // also where the listed draws are checked.
         try {
-            commonPoints_ = analysis::ExpandPoints(options_.points, largest, largest + extra);
+            return analysis::ExpandPoints(options.points, largest, largest + extra);
         } catch (const analysis::AnalysisError& error) {
             throw std::runtime_error(std::string("--points: ") + error.what());
         }
@@ -249,17 +261,25 @@
         return std::min(mode_.drawsPast(options_, sample.Total), limit);
     }
 
-    // The limit of the extrapolation refuses a plain list only; the count of
-    // the samples extrapolated past where it is reliable.
-    void checkExtrapolation()
-    {
-        for (const std::size_t index : chosen_) {
-            const tables::Sample& sample = table_.Samples[index];
+    // Refuses a plain list, and only that, past the limit of the extrapolation.
+    // Returns how many of the chosen samples are extrapolated past where it is
+    // reliable.
+    static std::size_t checkExtrapolation(const SampleRunSettings& settings, const ModeOptions& options,
+                                          const tables::CommunityTable& table,
+                                          const std::vector<std::size_t>& chosen)
+    {
+        const CurveMode& mode = *settings.mode;
+        // A mode without drawsPast extrapolates nothing.
+        if (mode.drawsPast == nullptr)
+            return 0;
+        std::size_t farSamples = 0;
+        for (const std::size_t index : chosen) {
+            const tables::Sample& sample = table.Samples[index];
             // The requested extra, not the one capped by extraOf. A plain list is refused over it,
             // while a table's sample is shortened later with a note.
-            const std::uint64_t extra = mode_.drawsPast(options_, sample.Total);
+            const std::uint64_t extra = mode.drawsPast(options, sample.Total);
             // extra > Total * factor, without the product passing 2^64.
-            if (settings_.plainList && extra > 0 && (extra - 1) / analysis::MaxExtrapolationFactor >= sample.Total)
+            if (settings.plainList && extra > 0 && (extra - 1) / analysis::MaxExtrapolationFactor >= sample.Total)
                 throw std::runtime_error("--extrapolate: " + std::to_string(extra) + " is more than "
                                          + std::to_string(analysis::MaxExtrapolationFactor) + " times the list's "
                                          + std::to_string(sample.Total) + " isolates");
@@ -267,8 +287,9 @@
             // isolates: extra 10 gives 9/2 = 4 < 5, so it is not far; extra 11 gives 10/2 = 5 ≥ 5,
             // so it is far.
             if (extra > 0 && (extra - 1) / analysis::ReliableExtrapolationFactor >= sample.Total)
-                ++farSamples_;
-        }
+                ++farSamples;
+        }
+        return farSamples;
     }
 
     std::string refusalPrefix(const tables::Sample& sample) const
@@ -341,14 +362,12 @@
     return text;
 }
 
-// Because prepare runs before run, a refusal from settle, from the expansion or from
-// checkExtrapolation is thrown before notesFirst or any other note reaches stderr.
+// A refusal from settle, from the expansion or from checkExtrapolation is thrown by SampleRun's
+// constructor, so before notesFirst or any other note reaches stderr.
 SampleRunOutput runSamples(const SampleRunSettings& settings, const tables::CommunityTable& table,
                            const std::vector<std::size_t>& chosen, const std::vector<std::string>& notesFirst)
 {
-    SampleRun run(settings, table, chosen);
-    run.prepare();
-    return run.run(notesFirst);
+    return SampleRun(settings, table, chosen).run(notesFirst);
 }
 
 } // namespace moskelt::cli
